A settings file saved as UTF-8 with a leading byte-order mark loads without complaint, yet a section header on its first line is not recognised, so the settings under it are ignored. Such a file should read the same as one without the mark.

Some editors put U+FEFF, the bytes EF BB BF, at the front of a file they save as UTF-8. That is a valid character, so the UTF-8 check accepts the text and it goes unchanged to `Read_Config_Lines`. By that reader's rules only white space before the first word is skipped, and a word is a section header only when it starts with '['. The mark is not among the spaces those rules describe, as far as I can tell, so the first word starts with the mark and the header becomes an ordinary name. Lines before the first header belong to no section, so the settings below it are lost without a `myProblem` to explain why.

Take the mark followed by "[display]", then "scale = 2" on the second line. At present `Get("display", "scale")` gives an empty string and `Line_Of` gives 0. With the mark dropped before the lines are read, they give "2" and 2. The same text without the mark gives those results already and keeps them.

I drop the mark in the constructor, between the UTF-8 check and the line reader. Rejecting the file with a problem text would be simpler, but the text is valid and its meaning is clear. Teaching `Read_Config_Lines` about the mark would alter a reader that is meant to follow Allegro's rules, whereas a mark at the front is a matter of how the file was saved. `Utf8_Code_Point` already gives the code point and its byte length, so comparing with 0xFEFF and erasing that many bytes is enough.

An empty file has no first character, so the helper tests for that before decoding. Only one mark at the very front goes; one further on stays part of the text. The mark holds no line break, so line numbers in messages stay right. A test should pin down the value and line number from the example, a file holding only the mark, and a mark before a comment line.

@@ -18,6 +18,20 @@
     for (std::size_t at = 0; at < text.size(); at += length)
         if (Utf8_Code_Point(text, at, length) < 0) return false;
     return true;
+}
+
+// The byte-order mark some editors put before the first character of a UTF-8 file.
+const long BYTE_ORDER_MARK = 0xFEFF;
+
+// Takes a byte-order mark off the front of `text`, which must be valid UTF-8. Left there
+// it would be part of the first word: a "[display]" behind it would be a name and not a
+// header, and the lines under it would belong to no section. The mark holds no line
+// break, so the lines keep their numbers; one further on in the text stays as it is.
+void Drop_Byte_Order_Mark(std::string& text)
+{
+    std::size_t length = 0;
+    if (!text.empty() && Utf8_Code_Point(text, 0, length) == BYTE_ORDER_MARK)
+        text.erase(0, length);
 }
 
 // In place of a section: names looked up in the whole file. No section's name holds it.
@@ -48,6 +62,8 @@
         myProblem = "is not valid UTF-8 text";
         return;
     }
+    // A file saved with a byte-order mark reads as the same file without one.
+    Drop_Byte_Order_Mark(text);
     myLines = Read_Config_Lines(text);
     // Lines before the first header belong to no section the game asks for.
     const std::string* section = nullptr;
